The person cursor's trail of fading squares has gaps. When the cursor is snapped to another tile, nothing marks the landing tile, and a square still standing on the old tile stays there as if the cursor had not left. A stick move onto a new tile also goes unmarked in the frame that arms the menu and in the frame that closes an open one. The trail should follow the cursor in those cases too. A snap to another tile should pulse a square in where it lands, as the starting place does, so players can find the cursor after a jump.

The squares exist to show where the cursor is and where it has been. In `Update`, though, the only tile check sits in the last branch of the menu state chain, the one that runs while the menu is armed. It compares `m_position` with `previous`, a copy taken at the top of the stick step, and calls `MarkTile` when the integer parts of x or y differ. Whatever moves the cursor outside that branch leaves no mark.

The snap is the clearest case. When `m_snapped` is set, the code clears the flag, copies `m_snappedPosition` into `m_position` and does nothing else, because a snap replaces the whole stick and menu step for the frame. The next frame cannot make up for it. By then `previous` is taken from the position after the snap, so the two tiles compare equal.

Take a cursor at (5.5, 5.5) that is snapped to (9.2, 6.4). Today the position becomes (9.2, 6.4) and no square starts on that tile. If the square at (5.5, 5.5) is still standing, it keeps standing, because `MarkTile` is what asks the current square to fade when the cursor leaves. The player therefore sees a marker on the tile the cursor has left and none on the tile it now occupies.

The same loss happens on a smaller scale with the stick. The move is applied before the menu state is examined, so the cursor also moves in the frame that goes from `kMenuIdle` to `kMenuArmed`, and in the frame where a push takes `kMenuOpen` back to `kMenuArmed`. With the menu open at (5.95, 5.5) and a push that ends at (6.05, 5.5), the state becomes armed, the tile changes from 5 to 6 in x, and no mark is made. The following frame starts from (6.05, 5.5) and sees no crossing.

I want the crossing to be decided where the position is written, not in one of the states that run afterwards. A small local helper, `MoveTukCursor`, does both: it compares the integer parts of the old and the new x and y, stores the new position and returns whether the tile changed. With it, `previous` is no longer needed, and neither is the check in the armed branch. The comparison is the one used today, so an armed move is marked exactly when it was before.

The mark now comes slightly earlier in an armed frame, before the height easing and `SetState(3)`. That does not matter to the square, since `TukTileCentre` uses only x and y and puts every square at `kSquareHeight`. A pending select still reaches `ExecuteActionMenu` after the mark, as it does now.

For the snap I considered calling `MarkTile` alone. That would repair the trail, but the new square would simply stand there at full size. A stick move has led the player's eye to the next tile, whereas a snap can land anywhere. The start of the cursor already has an answer for a cursor that appears out of nowhere: the square is started with the pulse argument set to true, and its fade is requested at once. I use the same look for a landing.

That sequence is already written out twice, once for the selected person's place and once for the (1, 1) fallback. A third copy would be awkward, so it becomes `PulseTukSquare`, and the comment about requesting the fade at once moves there with it. Both starting places make the same two calls on the same square as before, so the first square looks no different.

On a landing, `MarkTile` runs first and `PulseTukSquare` second. As the class describes it, `MarkTile` fades the current square, stops any square already on the new tile and starts the next one in turn. The pulse then restarts that same square, because `m_currentSquare` has already advanced. In the example, the square at (5.5, 5.5) begins to fade and the next one pulses in at (9.5, 6.5). Giving `MarkTile` a pulse parameter would read a little better, but it is declared in the class and is also called without arguments elsewhere, so I leave its signature alone.

A few edges deserve care. A snap within the same tile, say from (5.2, 5.2) to (5.8, 5.6), updates the position but starts no square, because the cursor has not left its tile. A stick move refused by `IsPosOutsideWorld` still clears `m_stick0` and leaves `m_position` untouched, so it cannot mark anything. After a landing the new square is already fading, and a later crossing only asks it to fade again, which is harmless because `StartFade` just sets a flag.

One comment would become false. The open-menu branch says that no tile mark is handled there, which explains the present gap. It should now say that height changes and new selects are left out, while a move's tile has already been marked above. The file's opening comment can also state the rule for the trail, since it describes how `Update` treats moves.

A test should attach a camera, select a person and let the starting square settle. It should then snap to another tile and check that `GetCurrentSquare` advances by one, that the new square lies at the landing tile's centre and is both pulsing and fading, and that the former square is fading. A second snap inside that tile should leave the index alone. For the stick, one case should cross a tile border in the arming frame and another in the frame that closes an open menu, each expecting exactly one new square without a pulse. An ordinary armed crossing should also advance the index once, which guards against marking a tile twice.

@@ -5,6 +5,9 @@
  * UpdateObjectHighlights sets highlight bits on the objects, and ExecuteActionMenu reads those
  * bits back, so the menu offers what was last lit. m_menuState orders the steps: idle becomes
  * armed, a select makes it open, and releasing select or pushing the stick arms it again.
+ * The trail of squares does not depend on that state: a stick move onto another tile marks the
+ * tile in any of them. A snap onto another tile marks it too, with a square that pulses in like
+ * the one at the starting place.
  */
 #include "game/interactor/TukInteractor.h"
 
@@ -86,6 +89,23 @@
                TukInteractor::kSquareHeight);
 }
 
+// Moves the cursor and tells whether that took it to another tile. Tiles are cut the same way as in
+// TukTileCentre and the height does not count: from (5.7, 5.9) a move to (5.2, 5.1) stays on the
+// tile, and one to (6.1, 5.9) leaves it.
+bool MoveTukCursor(EVec3& position, const EVec3& target) {
+  const bool crossed = int(target.x) != int(position.x) || int(target.y) != int(position.y);
+  position = target;
+  return crossed;
+}
+
+// Pulses the square in on the position's tile, for a cursor that appears there without having
+// travelled over the ground. The fade is requested at once, so the square pulses in and then fades
+// without waiting for the cursor to leave the tile.
+void PulseTukSquare(FadeSquare& square, const EVec3& position) {
+  square.StartDraw(TukTileCentre(position), true);
+  square.StartFade();
+}
+
 }  // namespace
 
 TukInteractor::~TukInteractor() {
@@ -197,17 +217,13 @@
     m_positionTaken = true;
     if (m_position == s_invalidPos) {
       m_position = EVec3(p.x, p.y, 0.0f);
-      m_squares[m_currentSquare].StartDraw(TukTileCentre(m_position), true);
-      // The fade is requested at once, so this first square pulses in and then fades without
-      // waiting for the cursor to leave the tile.
-      m_squares[m_currentSquare].StartFade();
+      PulseTukSquare(m_squares[m_currentSquare], m_position);
     }
   }
   // Reached when the person is outside the world or there is no plumb bob.
   if (m_position == s_invalidPos) {
     m_position = EVec3(1.0f, 1.0f, 0.0f);
-    m_squares[m_currentSquare].StartDraw(TukTileCentre(m_position), true);
-    m_squares[m_currentSquare].StartFade();
+    PulseTukSquare(m_squares[m_currentSquare], m_position);
   }
   PlumbBob* plumbBob = PlumbBob::GetPlumbob();
   if (plumbBob != nullptr) plumbBob->ClearFrameUpdateCount();
@@ -217,27 +233,34 @@
     // A snap replaces the whole stick and menu step for this frame.
     if (m_snapped) {
       m_snapped = false;
-      m_position = m_snappedPosition;
+      if (MoveTukCursor(m_position, m_snappedPosition)) {
+        // MarkTile lets the square on the tile left behind fade and takes the next one in turn.
+        // That one is then restarted as a pulse, so that the eye finds the cursor after the jump.
+        MarkTile();
+        PulseTukSquare(m_squares[m_currentSquare], m_position);
+      }
     } else {
-      // Kept from before the move, so that a tile crossing can be noticed below.
-      const EVec3 previous = m_position;
       if (!m_stick0Centered) {
         // The move is tried on a copy, so a refused one leaves m_position untouched.
         EVec3 moved = m_position;
         MoveCursorAlongCameraTargetVector(moved, m_stick0, m_attachedCamera,
                                           CameraCursorSpeed(m_attachedCamera));
         // A move out of the world is refused; the player pushes the stick again.
-        if (IsPosOutsideWorld(moved))
+        if (IsPosOutsideWorld(moved)) {
           m_stick0 = EVec2(0.0f, 0.0f);
-        else
-          m_position = moved;
+        } else if (MoveTukCursor(m_position, moved)) {
+          // Marked here and not in a menu state below, because the cursor also moves in the frames
+          // that arm the menu or close it.
+          MarkTile();
+        }
       }
       // Arming takes a frame of its own, so a select made while idle opens the menu on the next
       // frame at the earliest.
       if (m_menuState == kMenuIdle) {
         m_menuState = kMenuArmed;
       } else if (m_menuState == kMenuOpen) {
-        // While the menu is open no height change, tile mark or new select is handled.
+        // While the menu is open no height change or new select is handled; the tile of a move has
+        // already been marked above.
         // m_stick0Centered was worked out before any refused move cleared the stick, so such a
         // push still counts.
         if (!m_stick0Centered) m_menuState = kMenuArmed;
@@ -250,8 +273,6 @@
         // height goes from 0 to 0.6, then 1.02.
         m_position.z += (m_targetHeight - m_position.z) * CameraCursorHeightBlend();
         if (plumbBob != nullptr) plumbBob->SetState(3);
-        if (int(m_position.x) != int(previous.x) || int(m_position.y) != int(previous.y))
-          MarkTile();
         if (m_selectPending) {
           // Set before the call and kept even if no menu can open, so a button held down does not
           // try again every frame.
